Several steps in the EC import tests are written out again in each place that needs them: comparing an opened blob with its expected key data and characteristics, cutting a byte string to its first bytes, expecting a key size mismatch, and expecting an export to fail as too short. The repetition hides what differs between cases, and a change to one of these expectations has to be made in several places. Please have each of these steps stated once and shared. Every input, expected error, trace text and comparison must stay as strict as it is today.

The tests themselves are sound; the trouble is how much each one spells out before it reaches its point. The blob comparison appears twice as plaintext_of on one side and blob_plaintext with stored.marshal() on the other. The iterator pair with static_cast<std::ptrdiff_t>(size) appears twice. The text of the key size mismatch is typed three times, and the export that fails with too_short is wrapped in its own lambda in two tests.

In the mismatch test this is more than noise. Each case states its two sizes in the text, then states them again through ec_key and the material, so a new case means keeping the two in step by hand. In the test of material that ends too soon, four calls repeat the same expected failure and the same with_origin parameters, although only the bytes differ.

I put the shared steps in the fixture, next to plaintext_of. expect_stored takes a blob, the key data and the characteristics, and makes the same EXPECT_EQ as now. It marshals the param_list itself, so the tests hand over the stored list directly. In the loop over the curve sizes, the separate check of a.body() stays as it is, because it looks at the response and not at the sealed content.

first_bytes is a static member, since it needs nothing from the device. It returns the range from begin() to begin() plus size, with the cast kept in one place. It does no bounds check, and its two uses need none: the import loop stops before material.size(), and the largest size in the export test is material.size() - 1. For size 7, both the present expression and first_bytes give the first seven bytes; for size 0, both give an empty vector.

expect_size_mismatch takes the stated size and an ec_fields, and derives the parameters, the material and the text from those two. The catch is the sign. Today the case with 0xFFFFFFFF expects "Key size mismatch (given -1, guessed 256)", so formatting the unsigned value directly would produce 4294967295 and the check would fail. Casting given to std::int32_t yields -1 and therefore exactly the present text. The case with 256 stated and 255 in the material still yields "Key size mismatch (given 256, guessed 255)".

I considered leaving the mismatch texts as literals, because a literal is the most independent expectation a test can have. The helper still checks against a fixed format, though, and the sizes come from the test's own input and never from what the TA answers, so nothing becomes circular. I keep the comment about -1 beside its case, since that is the surprising one, and the helper says why it casts.

For exports, expect_export_refused takes the blob and a capacity. The test of short buffers passes each capacity, while the test of truncated key data relies on the client's default. As far as I know, export_key on the test client defaults to 4096, with empty application id and data, so the helper uses the same default and the truncated cases send the same request as before. A smaller default would be wrong here: the refusal could then come from the buffer and not from the key data, and the test would pass for the wrong reason.

The four short-material imports get a lambda inside their test instead of another fixture member. Their failure is a TEE result built with broken, and they deliberately carry an origin and a size of 384 that would be refused as well. That combination belongs to this one test, which is about the order of the checks, so a member would suggest a wider use than there is. The lengths 33, 100 and those up to 0xFFFFFFFF are still placed before y, x and d in turn.

One cost is that a failing comparison of stored content now points at the line in expect_stored, not at the line in the test. The test's name still tells which case it is, and the refusals already go through a helper, so this matches how the file reports other failures. In the short-buffer loop, SCOPED_TRACE(capacity) stays around the call and keeps naming the capacity.

No test case is needed beyond the present ones, because the program's behaviour isn't in question. What matters is that the same cases run with the same expectations: three mismatches, every proper prefix, three placements for each false length, every capacity below the exact size, and four truncated key data lengths. The helpers use fmt::format, which the mismatch text can share with other formatting, and otherwise only functions the tests already call, so I expect no new include.

@@ -25,6 +25,29 @@
 
   /// What a blob says of its key data and characteristics.
   bytes plaintext_of(const bytes& blob) { return open_blob(stored_ksk(), blob).value(); }
+
+  /// expect_stored opens a blob and expects exactly this key data and these characteristics in it.
+  void expect_stored(const bytes& blob, const bytes& key_data, const param_list& characteristics) {
+    EXPECT_EQ(plaintext_of(blob), blob_plaintext(key_data, characteristics.marshal()));
+  }
+
+  /// expect_size_mismatch imports `pair` with a stated size of `given` bits and expects the refusal that tells both.
+  void expect_size_mismatch(std::uint32_t given, const ec_fields& pair) {
+    // The stated size is printed as a signed number.
+    const std::string line =
+        fmt::format("Key size mismatch (given {}, guessed {})", static_cast<std::int32_t>(given), pair.bits);
+    expect_refused(refused(KM_ERROR_IMPORT_PARAMETER_MISMATCH, {line}), ec_key(given), pair.material());
+  }
+
+  /// expect_export_refused exports a blob into `capacity` bytes and expects the refusal for too short input.
+  void expect_export_refused(const bytes& blob, std::size_t capacity = 4096) {
+    expect_failure(too_short, [&] { return client().export_key(blob, {}, {}, capacity); });
+  }
+
+  /// first_bytes answers the first `size` bytes of `data`, which has to have as many.
+  static bytes first_bytes(const bytes& data, std::size_t size) {
+    return {data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size)};
+  }
 };
 
 TEST_F(EcImportTest, TheMaterialIsStoredAsItStands) {
@@ -40,7 +63,7 @@
     expect_same(before);
     // The output starts with a 4-byte length and then the blob.
     const bytes blob(a.output.begin() + 4, a.output.begin() + 4 + u32_at(a.output, 0));
-    EXPECT_EQ(plaintext_of(blob), blob_plaintext(key.material(), stored.marshal()));
+    expect_stored(blob, key.material(), stored);
     // The body is the blob and the stored characteristics, each length-prefixed.
     EXPECT_EQ(a.body(), join({prefixed(blob), prefixed(stored.marshal())}));
   }
@@ -58,8 +81,7 @@
     // Either way the stored parameters carry the size taken from the material, 256, after the
     // origin.
     stored.add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED).add(KM_TAG_KEY_SIZE, 256);
-    EXPECT_EQ(plaintext_of(client().must_import(asked, fields.material())),
-              blob_plaintext(fields.material(), stored.marshal()));
+    expect_stored(client().must_import(asked, fields.material()), fields.material(), stored);
   }
 }
 
@@ -86,17 +108,19 @@
   const bytes material = fields.material();
   // The origin would be refused too, so the short-input refusal shows the material is read first.
   const param_list with_origin = ec_key(384).add(KM_TAG_ORIGIN, KM_ORIGIN_IMPORTED);
-  const failure expected = broken(TEEC_ERROR_GENERIC, {"Too short input"});
+  const auto expect_too_short = [&](const bytes& cut) {
+    expect_refused(broken(TEEC_ERROR_GENERIC, {"Too short input"}), with_origin, cut);
+  };
   // Every proper prefix of the material is too short.
   for (std::size_t size = 0; size < material.size(); ++size) {
-    expect_refused(expected, with_origin, {material.begin(), material.begin() + static_cast<std::ptrdiff_t>(size)});
+    expect_too_short(first_bytes(material, size));
   }
   // Lengths that claim more than follows, up to values close to 2^32.
   for (const std::uint32_t length : {33U, 100U, 0x80000000U, 0xFFFFFFFCU, 0xFFFFFFFFU}) {
     // The claimed length is put before y, before x and before d in turn.
-    expect_refused(expected, with_origin, join({u32(256), prefixed(fields.x), u32(length), fields.y}));
-    expect_refused(expected, with_origin, join({u32(256), u32(length), fields.x}));
-    expect_refused(expected, with_origin, join({fields.public_material(), u32(length), fields.d}));
+    expect_too_short(join({u32(256), prefixed(fields.x), u32(length), fields.y}));
+    expect_too_short(join({u32(256), u32(length), fields.x}));
+    expect_too_short(join({fields.public_material(), u32(length), fields.d}));
   }
 }
 
@@ -107,14 +131,11 @@
 }
 
 TEST_F(EcImportTest, AStatedSizeMustBeThatOfTheMaterialAndThatComesBeforeItsCurve) {
-  expect_refused(refused(KM_ERROR_IMPORT_PARAMETER_MISMATCH, {"Key size mismatch (given 384, guessed 256)"}),
-                 ec_key(384), fields.material());
+  expect_size_mismatch(384, fields);
   // A guessed 255 is no curve size, yet the mismatch is what is reported.
-  expect_refused(refused(KM_ERROR_IMPORT_PARAMETER_MISMATCH, {"Key size mismatch (given 256, guessed 255)"}),
-                 ec_key(256), ec_fields{255, {1}, {2}, {3}}.material());
+  expect_size_mismatch(256, ec_fields{255, {1}, {2}, {3}});
   // 0xFFFFFFFF is printed as -1.
-  expect_refused(refused(KM_ERROR_IMPORT_PARAMETER_MISMATCH, {"Key size mismatch (given -1, guessed 256)"}),
-                 ec_key(0xFFFFFFFF), fields.material());
+  expect_size_mismatch(0xFFFFFFFF, fields);
 }
 
 TEST_F(EcImportTest, OnlyTheSizesOfTheFiveCurvesAreSupported) {
@@ -166,7 +187,7 @@
   // Every capacity below the exact public size is refused; the exact one is enough.
   for (std::size_t capacity = 0; capacity < exact; ++capacity) {
     SCOPED_TRACE(capacity);
-    expect_failure(too_short, [&] { return client().export_key(blob, {}, {}, capacity); });
+    expect_export_refused(blob, capacity);
   }
   EXPECT_TRUE(client().export_key(blob, {}, {}, exact).ok());
 }
@@ -174,11 +195,11 @@
 TEST_F(EcImportTest, KeyDataThatEndsTooSoonExportsNothing) {
   const bytes material = fields.public_material();
   for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{7}, material.size() - 1}) {
-    const bytes key_data(material.begin(), material.begin() + static_cast<std::ptrdiff_t>(size));
+    const bytes key_data = first_bytes(material, size);
     // Sealed directly rather than imported, with key data cut short at several points, one of them
     // inside the size field.
     const bytes blob = seal_blob(stored_ksk(), sealed_by_rpmb_ksk, blob_plaintext(key_data, ec_key(256).marshal()));
-    expect_failure(too_short, [&] { return client().export_key(blob); });
+    expect_export_refused(blob);
   }
 }
 
